gen_table works directly in its caller's objects: it fills the schema while it reads the header row and the first data row, and it overwrites start_row as soon as that data row is found. An import that then ends in an error leaves start_row changed, and each later error has to clear the schema again. Column names, types and open flags also sit in separate lists that must grow together. We want the schema and start_row handed over only once the pass has succeeded. On an error the schema is empty and start_row keeps its value. Names, types and error texts must not change.

The pass has two outputs besides its return value, schema and start_row, and at present both are also its working storage. SchemaBuilder holds a Schema& and resizes schema_.columns and schema_.open while the cells arrive, and gen_table writes start_row = position inside the row loop. Nothing separates "what we have gathered so far" from "what the caller may use".

For the schema, the damage is contained by the fail lambda, which assigns Schema() before it passes the error on. This works, but only because the three error returns after the loop all remember to go through fail. A new check that returns stop_error directly would hand out a half-built schema. An exception such as std::bad_alloc during the pass also leaves one behind, since no return runs then.

For start_row, nothing contains it. The loop stores the position as soon as the first data row is found, while the header row may still be missing, the part may turn out damaged, or the columns may prove too many. In each of those cases the caller gets an error and a start_row that may no longer be the number it passed in. The meaning changes as well: on entry it counts valued rows, and after the assignment it counts row elements.

Here is a concrete input. Take header = 5, start_row = 1, and a sheet of four row elements, of which the first has a blank first cell and the others are valued. The second row element is the first valued one, so data_count reaches the target of 1 and start_row becomes 2. The loop then runs out of rows with header_count at 3, header_done stays false, and the result is "Nimic de importat". The caller's start_row is 2. With the position kept in a local data_row, the same input gives the same error and start_row is still 1.

The second awkwardness lies inside the builder. A column is spread over schema_.columns, schema_.open and header_names_, and grow has to resize all three to the same length. The starting type is written as whole aggregates such as {column.name, ColumnType::kDate, 8, column.decimals}, which copy the name and the decimals back into the column they came from just to change two fields. The sparse branch for a cell without a value element repeats the memo form of the same aggregate.

I therefore want one record per column, private to the pass: the optional header name, type, width, decimals and the open flag. I call it ColumnDraft. Its defaults have to match what a freshly resized schema holds today, namely a memo of width 4 with 0 decimals and an open flag of true, because a column that only the header row reaches keeps those values.

The smaller alternative is to leave the builder as it is, give it a local Schema and move that out at the end. That would solve the handover, but header_names_ would still run beside two vectors of the schema, and the builder would still depend on the output's layout during the pass. As both problems come from gathering into the output structure, I prefer to settle them together. The builder then takes just the base column as an int and produces a Schema when asked.

The decimals need care. Today a number cell sets them to 15, while the other kinds write back column.decimals, whatever an earlier cell left there. In a sparse row two cells may refer to the same column, so this can be observed. A number cell followed by a cell without a value element gives a memo of width 4 with 15 decimals, and its open flag stays false from the number cell. Setting type and width through set_type, and touching decimals in the number case alone, gives the same 4, 15 and false. I do not want to tidy the 15 away, because the loader may read the decimals and that would have to be checked first.

For the same reason I do not reduce the data row to the last cell of each column, as read_header does. There an earlier cell leaves no trace once a later one names the column anew. In the data row an earlier cell can still determine the flag and the decimals, so the cells have to be applied in order.

Naming keeps its two steps. The MFIELD names of columns without a header are reserved first, and then the header names go through unique_name from left to right, each joining taken. With two header names COD and a third column without a header, the names are COD, COD1 and MFIELD3, both before and after. The only difference is that the names go into a vector of their own, from which build fills the descriptors, so the gathered columns stay untouched and both functions can be const.

In gen_table the data_done flag and the early write to start_row become one local, data_row, which is 0 until the row is found. Zero is a safe marker because position is incremented before the row is looked at, so a found row is always at least 1. The loop condition and the test for a missing data row both read that variable.

The order of the error checks has to stay exactly as it is: the state of the part first, then the missing rows or columns, then the column limit. A sheet whose header is too wide and which has no data row gives "Nimic de importat" today, so I cannot return as soon as too_many is set. The emptiness check moves from schema.columns to the builder's own columns, and those are grown by the same calls to grow.

At the end I build the schema and the table as locals and assign schema and start_row last. If memory runs out in build or table_columns, the exception leaves the caller with the empty schema from the top of the function and with its own start_row. The assignment of Schema() at the top stays, so that a schema passed in from an earlier use never survives an error. The move needs <utility>, which I include directly.

Tests should pin down the failure side first: the input above, with the error text, an empty schema and start_row still 1, and likewise a too wide data row that lies after a row with a blank first cell. On the success side, one case should check that start_row becomes the row element's position, and that columns, open and stats have equal lengths. A sparse row with a number cell and then a cell without a value element in the same column should fix the memo type, the 15 decimals and the false flag.

@@ -4,6 +4,7 @@
 // its cost does not grow with the sheet.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/core/text.h"
 #include "xlsximport/sheet_scan.h"
@@ -79,36 +80,56 @@
   }
 }
 
-// The starting type that a typed cell gives its column.
-void set_starting_type(ColumnDescriptor& column, char& open, CellKind kind) {
+// One column as the pass gathers it. The initialisers are what a column
+// keeps that no cell of the first data row reaches.
+struct ColumnDraft {
+  // The name from its header cell, cut to the limit; unset without one.
+  std::optional<std::string> header;
+  ColumnType type = ColumnType::kMemo;
+  int width = 4;
+  int decimals = 0;
+  bool open = true;  // the open-type flag of the schema
+
+  // Leaves the decimals and the flag as they are.
+  void set_type(ColumnType new_type, int new_width) {
+    type = new_type;
+    width = new_width;
+  }
+};
+
+// The starting type that a typed cell gives its column. Only a number sets
+// the decimals; the other kinds keep those of an earlier cell.
+void set_starting_type(ColumnDraft& column, CellKind kind) {
   switch (kind) {
     case CellKind::kNumber:
-      column = {column.name, ColumnType::kDouble, 8, 15};
+      column.set_type(ColumnType::kDouble, 8);
+      column.decimals = 15;
       break;
     case CellKind::kDate:
-      column = {column.name, ColumnType::kDate, 8, column.decimals};
+      column.set_type(ColumnType::kDate, 8);
       break;
     case CellKind::kTime:
-      column = {column.name, ColumnType::kDateTime, 8, column.decimals};
+      column.set_type(ColumnType::kDateTime, 8);
       break;
     case CellKind::kBoolean:
-      column = {column.name, ColumnType::kLogical, 1, column.decimals};
+      column.set_type(ColumnType::kLogical, 1);
       break;
     case CellKind::kSharedString:
     case CellKind::kInlineText:
     case CellKind::kUnclassified:
-      column = {column.name, ColumnType::kMemo, 4, column.decimals};
-      break;
-  }
-  open = kind == CellKind::kUnclassified;
-}
-
-// What the pass gathers before it names the columns.
+      column.set_type(ColumnType::kMemo, 4);
+      break;
+  }
+  column.open = kind == CellKind::kUnclassified;
+}
+
+// What the pass gathers, column by column, before it makes the schema.
 class SchemaBuilder {
  public:
-  SchemaBuilder(Schema& schema, const CellReader& reader, size_t limit)
-      : schema_(schema), reader_(reader), limit_(limit) {}
-
+  SchemaBuilder(int base_column, const CellReader& reader, size_t limit)
+      : base_column_(base_column), reader_(reader), limit_(limit) {}
+
+  bool empty() const { return columns_.empty(); }
   bool too_many() const { return too_many_; }
 
   // Header cells are placed by reference in both modes; a later cell in the
@@ -118,7 +139,7 @@
   void read_header(std::string_view row) {
     std::vector<size_t> last;  // by column: the ordinal of its last cell, 0 for none
     CellCursor cells(row, false);
-    ColumnPlacer placer(schema_.base_column);
+    ColumnPlacer placer(base_column_);
     for (size_t i = 1; auto cell = cells.next(); ++i) {
       int c = placer.place(*cell);
       if (c < 1 || !grow(c)) continue;
@@ -135,7 +156,7 @@
       auto cell = again.next();
       if (!cell) break;
       if (i != next->first) continue;
-      header_names_[next->second] = cut_chars(header_name(*cell, reader_), limit_);
+      columns_[next->second].header = cut_chars(header_name(*cell, reader_), limit_);
       ++next;
     }
   }
@@ -144,59 +165,72 @@
   // reference; one without a value element makes it M and keeps its flag.
   void read_first_data_row(std::string_view row, bool sparse) {
     CellCursor cells(row, sparse);
-    ColumnPlacer placer(schema_.base_column);
+    ColumnPlacer placer(base_column_);
     int position = 0;
     while (auto cell = cells.next()) {
       int c = sparse ? placer.place(*cell) : ++position;
       if (c < 1 || !grow(c)) continue;
-      size_t i = static_cast<size_t>(c - 1);
-      if (sparse && !cell->has_value_element) {
-        schema_.columns[i] = {schema_.columns[i].name, ColumnType::kMemo, 4,
-                              schema_.columns[i].decimals};
-      } else {
-        set_starting_type(schema_.columns[i], schema_.open[i], reader_.kind(*cell));
-      }
-    }
-  }
-
-  // Names every column: from its header cell by the clash rule (against the
-  // names before it and the MFIELD names after it), else MFIELD and its number.
-  void name_columns() {
-    const size_t n = schema_.columns.size();
+      ColumnDraft& column = columns_[static_cast<size_t>(c - 1)];
+      if (sparse && !cell->has_value_element)
+        column.set_type(ColumnType::kMemo, 4);
+      else
+        set_starting_type(column, reader_.kind(*cell));
+    }
+  }
+
+  // The schema of the columns gathered, named, with blank statistics.
+  Schema build() const {
+    std::vector<std::string> names = column_names();
+    Schema schema;
+    schema.base_column = base_column_;
+    schema.columns.reserve(columns_.size());
+    schema.open.reserve(columns_.size());
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const ColumnDraft& column = columns_[i];
+      schema.columns.push_back(
+          {std::move(names[i]), column.type, column.width, column.decimals});
+      schema.open.push_back(column.open);
+    }
+    schema.stats.assign(columns_.size(), ColumnStats());
+    return schema;
+  }
+
+ private:
+  // The name of every column: from its header cell by the clash rule (against
+  // the names before it and the MFIELD names after it), else MFIELD and its
+  // number.
+  std::vector<std::string> column_names() const {
+    const size_t n = columns_.size();
     std::set<std::string> taken;
     for (size_t i = 0; i < n; ++i)
-      if (!header_names_[i]) taken.insert(ascii_lower(mfield_name(i + 1)));
+      if (!columns_[i].header) taken.insert(ascii_lower(mfield_name(i + 1)));
+    std::vector<std::string> names;
+    names.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-      std::string& name = schema_.columns[i].name;
-      if (header_names_[i]) {
-        name = unique_name(*header_names_[i], limit_, taken);
-        taken.insert(ascii_lower(name));
+      if (columns_[i].header) {
+        names.push_back(unique_name(*columns_[i].header, limit_, taken));
+        taken.insert(ascii_lower(names.back()));
       } else {
-        name = mfield_name(i + 1);
+        names.push_back(mfield_name(i + 1));
       }
     }
-  }
-
- private:
-  // Grows the schema to `c` columns; false (and too_many) beyond the limit.
+    return names;
+  }
+
+  // Grows to `c` columns; false (and too_many) beyond the limit.
   bool grow(int c) {
     if (c > kMaxColumns) {
       too_many_ = true;
       return false;
     }
-    size_t n = static_cast<size_t>(c);
-    if (schema_.columns.size() < n) {
-      schema_.columns.resize(n);
-      schema_.open.resize(n, true);
-      header_names_.resize(n);
-    }
+    columns_.resize(std::max(columns_.size(), static_cast<size_t>(c)));
     return true;
   }
 
-  Schema& schema_;
+  int base_column_;
   const CellReader& reader_;
   size_t limit_;
-  std::vector<std::optional<std::string>> header_names_;
+  std::vector<ColumnDraft> columns_;
   bool too_many_ = false;
 };
 
@@ -204,24 +238,21 @@
 
 Result<Table> gen_table(Part* sheet_part, int& start_row, Schema& schema, const Lookups& lookups,
                         bool sparse, int header, bool cursor) {
+  // Empty until the pass has succeeded; `start_row` too is set only then.
   schema = Schema();
-  auto fail = [&](Error error) {
-    schema = Schema();
-    return error;
-  };
   if (!sheet_part) return stop_error("Eroare la deschiderea", "Error");
   Part& file = *sheet_part;
   std::string dimension = read_dimension(file);
   int base = letter_number(std::string_view(dimension).substr(0, dimension.find(':')));
-  schema.base_column = base > 0 ? base : 1;
 
   CellReader reader(lookups);
-  SchemaBuilder builder(schema, reader, cursor ? 31 : 10);
+  SchemaBuilder builder(base > 0 ? base : 1, reader, cursor ? 31 : 10);
   const int target = start_row < 2 ? 1 : start_row;
   int header_count = 0, data_count = 0, position = 0;
-  bool header_done = header <= 0, data_done = false;
+  int data_row = 0;  // position of the first data row, 0 until it is found
+  bool header_done = header <= 0;
   RowReader rows(file);
-  while (!(header_done && data_done)) {
+  while (!header_done || data_row == 0) {
     auto row = rows.next();
     if (!row) break;
     ++position;
@@ -229,24 +260,24 @@
       builder.read_header(*row);
       header_done = true;
     }
-    if (!data_done && is_valued(*row, sparse) && ++data_count == target) {
+    if (data_row == 0 && is_valued(*row, sparse) && ++data_count == target) {
       builder.read_first_data_row(*row, sparse);
-      start_row = position;
-      data_done = true;
+      data_row = position;
     }
   }
   // Rows that a damaged part cut short are not what the sheet holds. (The
   // rest of the part is verified by the loader, which reads it all.)
-  if (file.state() != Part::State::kOk) return fail(part_error(file));
+  if (file.state() != Part::State::kOk) return part_error(file);
   // A data row whose cells all lie left of the dimension's first column
   // leaves no column to import.
-  if (!header_done || !data_done || schema.columns.empty())
-    return fail(stop_error(kNothing, "Eroare"));
-  if (builder.too_many()) return fail(stop_error(kTooMany, "Eroare"));
-  builder.name_columns();
-  schema.stats.assign(schema.columns.size(), ColumnStats());
-
-  return Table(std::string(), table_columns(schema));
+  if (!header_done || data_row == 0 || builder.empty()) return stop_error(kNothing, "Eroare");
+  if (builder.too_many()) return stop_error(kTooMany, "Eroare");
+
+  Schema built = builder.build();
+  Table working(std::string(), table_columns(built));
+  schema = std::move(built);
+  start_row = data_row;
+  return working;
 }
 
 }  // namespace tallevo::xlsximport
